The step-key test for knob and slider only ever sets the controls to the range -50..100, which is far wider than the ten steps of Page Up and Page Down. Controls can also have a range shorter than one page step, and with a minimum above zero. Please cover the step keys in such a range too, including its ends, and make a wrong change count traceable to its case.

CheckKeys builds a fresh TKnob or TSlider for each entry in KeyCases, calls SetMax(100) and SetMin(-50), places the control at c.from and clicks the key. The range is written into the helper, so no case can ask for another one. Between -50 and 100 there are 150 steps, while Page Up and Page Down move by ten. From no starting position can a page step overshoot both ends, and zero always lies inside the range. A step that is limited correctly in a wide range could still go wrong in a short one, or in one that starts above zero, and this test would stay green.

I want a second set of cases in the range 3..8, and a helper that takes its cases and its range as arguments. The alternative is to give KeyCase two more fields for the limits, but then the range would be repeated or defaulted in a table where it is the same for many entries. A second copy of the loop would be worse, because both copies would have to keep the same rule for counting OnChange. With the range as a parameter, the existing call passes -50 and 100 and checks what it checks today, and the new test passes 3 and 8.

The values follow from the documented behaviour: arrow keys step by one, page keys by ten, and Home and End go to Min and Max. From 5, Page Up aims at 15 and must stop at 8, and Page Down aims at -5 and must stop at 3. Each of these moves the control, so one OnChange is expected. Under the present lines a start at 5 is only possible in -50..100, where the same two keys would give 15 and -5 and meet no limit at all. At 8, Page Up and End must leave the control where it is and report nothing, and the same holds for Page Down and Home at 3.

The order of the two setters matters for the knob. It accepts a Max only above its Min and a Min only below its Max, and it starts with 0..127. Setting 8 first and 3 second is therefore accepted, as 100 followed by -50 is today. A range that lies wholly below zero would not work in this order, because the knob would refuse the new Max while its Min is still 0. I keep the order and say so in the comment, since the limits are now chosen by the caller.

The failure text needs attention as well. The check on changes.count() prints only the control and the key, although its neighbour also prints c.from. With two sets that both use Page Up and Home, the key alone does not point to one case, so that message should include the starting position too. The starts 3, 5 and 8 are then enough to recognise a case from the short range.

@@ -34,13 +34,24 @@
     {Qt::Key_A, 10, 10},      {Qt::Key_Space, 10, 10},
 };
 
-// Every case runs on a fresh control set to -50..100, so no case inherits another's position or
-// spy.
-template <class Control> void CheckKeys(const char* what) {
-    for (const KeyCase& c : KeyCases) {
+// The same keys in 3..8, a range shorter than one page step: a page from the middle would pass
+// either end, and zero lies outside.
+const KeyCase NarrowKeyCases[] = {
+    {Qt::Key_Up, 5, 6},       {Qt::Key_Down, 5, 4}, {Qt::Key_PageUp, 5, 8},
+    {Qt::Key_PageDown, 5, 3}, {Qt::Key_Home, 5, 3}, {Qt::Key_End, 5, 8},
+    {Qt::Key_PageUp, 8, 8},   {Qt::Key_End, 8, 8},  {Qt::Key_PageDown, 3, 3},
+    {Qt::Key_Home, 3, 3},
+};
+
+// Every case runs on a fresh control set to lowest..highest, so no case inherits another's
+// position or spy. The knob takes a Max only above its Min, which starts at 0, so highest must be
+// above 0.
+template <class Control, class Cases>
+void CheckKeys(const char* what, const Cases& cases, int lowest, int highest) {
+    for (const KeyCase& c : cases) {
         Control control;
-        control.SetMax(100);
-        control.SetMin(-50);
+        control.SetMax(highest);
+        control.SetMin(lowest);
         control.SetPosition(c.from);
         QSignalSpy changes(&control, &Control::OnChange);
         QTest::keyClick(&control, c.key);
@@ -48,14 +59,20 @@
         // table.
         EXPECT_EQ(control.Position(), c.expected) << what << " key " << c.key << " from " << c.from;
         // A key that moves the control takes the usual change path.
-        EXPECT_EQ(changes.count(), c.expected != c.from ? 1 : 0) << what << " key " << c.key;
+        EXPECT_EQ(changes.count(), c.expected != c.from ? 1 : 0)
+            << what << " key " << c.key << " from " << c.from;
     }
 }
 } // namespace
 
 TEST(ControlKeyboard, KnobAndSliderStepByKey) {
-    CheckKeys<TKnob>("knob");
-    CheckKeys<TSlider>("slider");
+    CheckKeys<TKnob>("knob", KeyCases, -50, 100);
+    CheckKeys<TSlider>("slider", KeyCases, -50, 100);
+}
+
+TEST(ControlKeyboard, KeysStopAtBothEndsOfARangeShorterThanAPage) {
+    CheckKeys<TKnob>("knob", NarrowKeyCases, 3, 8);
+    CheckKeys<TSlider>("slider", NarrowKeyCases, 3, 8);
 }
 
 TEST(ControlKeyboard, EveryControlTakesTheFocusByTabAndClick) {
